When console output is redirected to a log, the progress display leaves long runs of blanks and backspaces on one endless line that is hard to read or search. Setting the environment variable ZEVIEW_PROGRESS to "lines" should make each progress draw a record of its own, without backspaces or trailing blanks, and a blank draw should write nothing. Without that setting, the output must stay as it is today.

The progress display assumes a terminal. `draw` pads the line to its cell count and sends it through `core::write_text`, followed by as many backspaces, so the cursor returns to its start and the next draw covers the old text. `Molinito` does the same by hand, with one backspace after a lone glyph, or label length plus 2 after a label. In a log file nothing is overwritten, so all the draws pile up in one record that never ends.

A concrete case is `draw(6, "-Run100.0 %", 64)`. Today it sends the 11 characters, 53 blanks and 64 backspaces, which makes 128 characters and no record end. With ZEVIEW_PROGRESS set to "lines" it writes the record `-Run100.0 %` and ends it. In `Molinito`, the label " Wait " with the glyph `|` gives `Wait |` plus six backspaces today, and becomes the plain record `Wait |` under the setting. Without the setting both calls send exactly the characters they send now, because the number of backspaces always equals the length of the text sent: the cell count in `draw`, and label plus blank plus glyph in `Molinito`. One helper, `emit`, can therefore serve both and hold the choice in a single place.

I prefer an environment variable to a new parameter, because the numerical routines call these functions directly and the choice belongs to whoever starts the run. Detecting a terminal automatically would change what redirected runs write today, and the tests probably compare the in-place characters through a captured unit. I also decide against a setting that silences the display altogether: `draw` receives whatever text its caller composes, and a log should keep that text. The decisions about when to redraw are made before the text reaches `emit`, so a caller's step limits the number of records just as it limits the redraws.

Some details need care. The padding has no purpose in a record, so I cut the text after `last0`, which skips trailing blanks and NULs. If nothing remains, the draw can only have been meant to clear the line, and in a log that would be a stray empty record, so nothing is written. The wheel glyph stays, so a blank label in `Molinito` gives a record with the glyph alone, which still shows that the run is moving. Only the exact value "lines" switches the mode; any other value, or none, keeps drawing in place. I read the variable at each draw instead of storing it, since the lookup is cheap next to a write and a test can then switch it within one process.

A test should set the variable, capture unit 6, and check a padded draw, a labelled `Molinito` and an unlabelled one for exact records with no backspace in them, along with a blank text that writes nothing. It should then unset the variable and check that the in-place characters are back. The comments that describe the backspaces as unconditional have to mention the setting too.

@@ -1,5 +1,6 @@
 // progress.cpp: the console progress line of long runs, redrawn in place: a record without
-// its end, followed by as many backspaces as it has characters.
+// its end, followed by as many backspaces as it has characters. With the environment variable
+// ZEVIEW_PROGRESS set to "lines", for output kept in a log, each draw is a record of its own.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,11 +42,30 @@
 // Seven characters: 100x in f5.1, a blank and "%".
 std::string percent(float x) { return core::fmt("(f5.1,a)", 100.0f * x, " %"); }
 
-// Pads or cuts the line to exactly cells characters, then sends as many backspaces, so the cursor
-// returns to where it started and the next draw covers every old character.
+// Whether draws are written as records instead of in place; asked at each draw, so a change of the
+// variable within a run takes effect at once. Any value but "lines" draws in place.
+bool as_lines() {
+    const char* mode = std::getenv("ZEVIEW_PROGRESS");
+    return mode != nullptr && std::string_view(mode) == "lines";
+}
+
+// Sends one draw. In place: the text, then as many backspaces, so the cursor returns to where it
+// started. As lines: a record of the text up to last0; a blank text, which only clears the line on
+// a console, writes nothing.
+void emit(int unit, const std::string& text) {
+    if (as_lines()) {
+        const int upto = last0(text);
+        if (upto > 0) core::write_line(unit, std::string_view(text).substr(0, static_cast<std::size_t>(upto)));
+        return;
+    }
+    core::write_text(unit, text + std::string(text.size(), '\b'));
+}
+
+// Pads or cuts the line to exactly cells characters, so that in place the next draw covers every
+// old character.
 void draw(int unit, std::string line, int cells) {
     line.resize(static_cast<std::size_t>(cells), ' ');
-    core::write_text(unit, line + std::string(static_cast<std::size_t>(cells), '\b'));
+    emit(unit, line);
 }
 
 }  // namespace
@@ -138,12 +158,11 @@
     s.wheel_bar = bar;
     const char c = kBar[bar - 1];
     if (is_blank0(Label)) {
-        core::write_text(Unit, std::string{c, '\b'});
-        return;
-    }
-    const std::string t(trim0(Label));
-    // Trimmed label, a blank and the glyph, then label length + 2 backspaces back to the start.
-    core::write_text(Unit, t + " " + c + std::string(t.size() + 2, '\b'));
+        emit(Unit, std::string(1, c));
+        return;
+    }
+    // Trimmed label, a blank and the glyph; in place, label length + 2 backspaces follow.
+    emit(Unit, std::string(trim0(Label)) + " " + c);
 }
 
 }  // namespace zeview::strings
